The validator tests build some of their inputs with the program's own Modulo11, so a mistake in that function could go into the input and the validator alike and go unnoticed. Please have these tests check Modulo11 and SomaPonderada directly against hand-worked values. They should cover weight order, weight restart, remainders 0 and 1, explicit bounds and non-digit characters.

ComDigito returns the text followed by `QString::number(Modulo11(texto))`, so the check digit of a generated input is whatever Modulo11 says. The year-window rules need this, because their inputs change with the calendar and cannot be fixed literals. The cost is that such an input has no independent expected value. If a validator also relies on Modulo11, which is probably so, a wrong digit is produced and accepted by the same mistake.

Take the nine-character text "100000000". The default weights run from 2 to 9 starting at the rightmost digit, so the leading 1 is the ninth digit and gets weight 2 again. The sum is 2 and the digit is 11 - 2 = 9. If Modulo11 wrongly went on to weight 10, the digit would be 1. Under the present lines ComDigito would simply append that 1, and nothing in the helper would object. With the new case, the expected value 9 is written down and the assertion fails. The neighbouring case "10000000" gives the leading 1 weight 9 and expects 2, so the two cases fix the restart point from both sides.

I could instead give ComDigito its own modulo-11 loop. That would put a second implementation in the tests, with its own chance of error, and a disagreement would not say which side is wrong. Literal expectations with the sum in a comment are easier to trust, and they leave the helper as it is. I place the new test directly after the helpers, since it backs what ComDigito relies on, and the opening comment of the file should explain why it exists. SomaPonderada belongs in the same test because it is the other function declared beside Modulo11, and it weights in the opposite direction, from left to right.

The edge cases come from the documented contract of the two functions. Remainders 0 and 1 both give digit 0, so "14", which sums 11, and "6", which sums 12, each expect 0. Explicit bounds 1 and 2 make the weights alternate, so "20" sums 4 and gives 7, while "200" sums 2 and gives 9. A character that is not a digit counts 0 and, as I read that, still takes up a weight: "1-1" sums 1*2 + 0*3 + 1*4 = 6 and gives 5, whereas skipping the hyphen would sum 5 and give 6. For SomaPonderada, "105" and "501" with the weights 4, 3 and 2 give 14 and 22, which exposes a reversed order.

I leave out texts whose length differs from the weight list of SomaPonderada, because its contract does not say what happens then, and a test should not turn an accident into a rule. The needed header already serves the Modulo11 call in ComDigito, so no include has to change. The cases use only literals, so they do not depend on the current date.

@@ -3,8 +3,10 @@
  * service item, model, period, municipality and foreign-trade numbers. They also cover lookup of
  * municipality names and codes in per-state text files. Two local helpers keep the inputs valid as
  * the calendar moves. Ano gives a two-digit year relative to today, and ComDigito appends a
- * modulo-11 check digit, so the year-window rules are tested without fixed dates. The municipality
- * test writes its own files into a temporary folder and passes that folder to each lookup.
+ * modulo-11 check digit, so the year-window rules are tested without fixed dates. That digit comes
+ * from the program's own Modulo11, so a separate test checks Modulo11 and SomaPonderada against
+ * sums worked out by hand. The municipality test writes its own files into a temporary folder and
+ * passes that folder to each lookup.
  */
 #include "support/QtGTest.h"
 #include "support/TempDir.h"
@@ -38,6 +40,31 @@
 }
 
 } // namespace
+
+TEST(fscValidacoes, CheckDigitCalculation)
+{
+    // The weights start at 2 on the rightmost digit: "1" sums 2 and gives 11 - 2 = 9, and "12"
+    // sums 2*2 + 1*3 = 7 and gives 4.
+    EXPECT_EQ(Modulo11(QStringLiteral("1")), 9);
+    EXPECT_EQ(Modulo11(QStringLiteral("12")), 4);
+    // Remainders 0 and 1 both give 0: "14" sums 4*2 + 1*3 = 11, and "6" sums 12.
+    EXPECT_EQ(Modulo11(QStringLiteral("14")), 0);
+    EXPECT_EQ(Modulo11(QStringLiteral("6")), 0);
+    // The eighth digit from the right has weight 9, and the ninth starts again at 2.
+    EXPECT_EQ(Modulo11(QStringLiteral("10000000")), 2);
+    EXPECT_EQ(Modulo11(QStringLiteral("100000000")), 9);
+    // With bounds 1 and 2 the weights alternate: "20" sums 2*2 = 4, and "200" sums 2*1 = 2.
+    EXPECT_EQ(Modulo11(QStringLiteral("20"), 1, 2), 7);
+    EXPECT_EQ(Modulo11(QStringLiteral("200"), 1, 2), 9);
+    // A character that is not a digit counts 0 but keeps its place: 1*2 + 0*3 + 1*4 = 6.
+    EXPECT_EQ(Modulo11(QStringLiteral("1-1")), 5);
+
+    // SomaPonderada takes the weights from left to right, so reversed digits give another sum:
+    // 1*4 + 0*3 + 5*2 = 14, and 5*4 + 0*3 + 1*2 = 22.
+    EXPECT_EQ(SomaPonderada(QStringLiteral("105"), {4, 3, 2}), 14);
+    EXPECT_EQ(SomaPonderada(QStringLiteral("501"), {4, 3, 2}), 22);
+    EXPECT_EQ(SomaPonderada(QStringLiteral("1-5"), {4, 3, 2}), 14);
+}
 
 TEST(fscValidacoes, CnpjAndCpf)
 {
